When many variables are added at once, a bound or type array of one entry applies to all of them, but an objective array of one entry is refused with 132 unless exactly one variable is added. Callers who want the same cost on every new variable must build a full array of equal numbers. Let a single objective coefficient apply to every new variable, and keep refusing other wrong counts.

In add_variables the lower bound, upper bound and type counts may be either 1 or n, and value_for turns a one-entry array into the same value for every index. The objective count is treated differently: it may be 0 or n, and anything else fails with 132. Both loops then read objective[i] directly. So the objective is the one array for which a caller with a uniform value has to allocate n equal numbers, although the other three arrays already accept the short form.

The fix is to put the objective under the same rule, with its empty form kept as an extra case. The count check cannot be relaxed on its own, because both loops would then read objective[1] and beyond from a one-entry array. The validation loop and the append loop therefore have to fetch the coefficient the same way. I use a small objective_value_for for that: it gives 0.0 when there is no objective array and otherwise goes through value_for. Zero is finite and makes no term, so the loops no longer need their own test for an empty array. Since all four counts now share the "one or n" rule, I state it once in require_one_or_all_entries and pass the message number in, with the calls in the present order so that 129, 130, 131 and 132 keep their precedence.

I considered expanding the single coefficient into a temporary vector of n entries at the top of the function, which would leave the loops alone. That allocates memory just to repeat one number, while value_for already solves this for the bounds and types. Checking the coefficient once before the loop would also work, but then a non-finite coefficient would be reported ahead of a bad bound on the first variable. Keeping the check inside the loop preserves the present order for full arrays.

Take n = 3 with valid bounds and an objective array holding only 5.0. Today objective_count is 1, which is neither 0 nor 3, so the call fails with 132. With the new rule objective_terms reaches 3, room for three terms is reserved, and each new variable gets an objective term with coefficient 5.0. With two coefficients for three variables the call fails with 132 both before and after. For n = 1 a one-entry array was already accepted and gives the same result.

A test should pin down the three equal terms, the 132 for two entries, and that a single 0.0 adds no objective terms. A single NaN for three variables, which today fails with 132, now gets past the count check and is refused by refuse_non_finite before anything is appended, so that deserves a case too. A null array with a count of 1 is still stopped earlier by require_entries. The matrix operations of the model object call add_variables with the caller's coefficients, so the short form probably reaches users there without further work; whether that layer checks the count itself still has to be confirmed, as does whether an existing test expects 132 for a single coefficient.

@@ -53,6 +53,16 @@
 template <class T>
 T value_for(const T* values, std::uint64_t values_count, std::uint64_t i) {
   return values[values_count == 1 ? 0 : i];
+}
+
+// An array over new variables holds one entry for each of them, or one entry for all.
+void require_one_or_all_entries(std::uint64_t values_count, std::uint64_t count, int message_id) {
+  if (values_count != 1 && values_count != count) throw_catalogue_error(message_id);
+}
+
+// The objective coefficient of the new variable `i`: 0 when no objective entries are given.
+double objective_value_for(const double* objective, std::uint64_t objective_count, std::uint64_t i) {
+  return objective_count == 0 ? 0.0 : value_for(objective, objective_count, i);
 }
 
 // The store index at a variable position given as an array entry or array index.
@@ -112,10 +122,10 @@
   require_entries(objective, objective_count);
   if (!types) types_count = 0;
   if (n == 0) throw_catalogue_error(128);
-  if (lower_count != 1 && lower_count != n) throw_catalogue_error(129);
-  if (upper_count != 1 && upper_count != n) throw_catalogue_error(130);
-  if (types_count != 1 && types_count != n) throw_catalogue_error(131);
-  if (objective_count != 0 && objective_count != n) throw_catalogue_error(132);
+  require_one_or_all_entries(lower_count, n, 129);
+  require_one_or_all_entries(upper_count, n, 130);
+  require_one_or_all_entries(types_count, n, 131);
+  if (objective_count != 0) require_one_or_all_entries(objective_count, n, 132);
   const auto existing = static_cast<std::uint64_t>(column_table.store_indices_given());
   if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - existing) {
     throw std::length_error("too many members in one model");
@@ -128,10 +138,9 @@
     if (l > u) throw_catalogue_error(115, u, l);
     const auto type = static_cast<std::uint32_t>(value_for(types, types_count, i));
     if (is_integral_type(type)) check_integer_bounds(l, u);
-    if (objective_count != 0) {
-      refuse_non_finite(objective[i]);
-      if (makes_term(objective[i])) ++objective_terms;
-    }
+    const double coefficient = objective_value_for(objective, objective_count, i);
+    refuse_non_finite(coefficient);
+    if (makes_term(coefficient)) ++objective_terms;
   }
 
   // Room for everything first, so that the appends below do not fail half-way.
@@ -152,7 +161,8 @@
     }
     const std::int32_t name_id = default_member_name_id(column_table, "x");
     const std::int32_t store_index = column_table.append(std::move(column), name_id, pool);
-    if (objective_count != 0 && makes_term(objective[i])) objective_linear.push_back({store_index, objective[i]});
+    const double coefficient = objective_value_for(objective, objective_count, i);
+    if (makes_term(coefficient)) objective_linear.push_back({store_index, coefficient});
   }
   return true;
 }
